The AtlasPacker tests check overlap, page limits and trimming on one generated set that spills over several pages. They also accept a box placed left of or above its page. A set that fits one page, boxes exactly as large as the page limit, a box that is too tall, and the same sprites given in another order are untested. Please hold layouts to the same rules in the one-page and exact-limit cases, reject negative positions, and cover the tall box and input order. A packing regression there would otherwise go unnoticed until sprites come out wrong.

The rules that make a layout usable are all written inside SpillsOntoMorePagesThatStayInsideTheLimitWithoutOverlap: boxes inside their page, pages inside the limit, no overlap, and pages trimmed to their content. That test packs one set, PackMany(60, 96, 512), and requires at least three pages. The other test, SameInputSameLayoutAndOversizeFails, packs 40 boxes twice and compares the two results, but two identical layouts can be identically wrong. So the rules are applied to a single input, although they should hold for whatever Pack is given.

The position check also has a gap. It compares a.x + box.width with page.width and a.y + box.height with page.height, and neither comparison says anything about the left or top edge. Take a box of width 100 placed at x -5 on a page of width 95. The right edge is 95, so EXPECT_LE passes, and the trimming check is satisfied too if that box is the furthest right, because the recorded extent is also 95. With EXPECT_GE(a.x, 0) in front, the same placement fails and the message names the sprite's key. The y axis has the same gap and gets the same check.

I want these rules in one place that any test can call, so I turn the body of the spill test into ExpectValidLayout, which takes a Packed and the page limit. Copying the loops into each new test would work, but the copies would soon drift apart. A parameterised test is the other option, but the expected page count differs per case: at least three for the spill set, exactly one for a small set, three for the exact-limit set. Plain tests that state their own count and then call the helper read more directly. The spill test keeps its name, its input and its ASSERT_GE on the page count.

Moving the body changes what a fatal assertion does. ASSERT_LT on the page number now returns from ExpectValidLayout and not from the test itself. That is still enough, because the unsafe indexing happens inside the same function, but the comment that says it has to stop the test becomes false, so I reword it. In each test I call the helper last, so nothing after it relies on a layout that has already failed. The helper also begins by asserting that there is one placement per box, since its loop reads placements by box index and a short list would be read out of bounds.

For the one-page case I use PackMany(4, 64, 512). Given how PackMany sizes its boxes, these four stay within 111 by 85, so even side by side they take less than 512 in width. One page is therefore the right answer, and I expect exactly that. The header describes the last page as being chosen from smaller page shapes, so this set probably exercises that choice without any full page before it, which the spill set cannot do on its own.

The oversize check uses a width of 513 against a limit of 512, and the limit itself deserves a check from the other side. If Pack rejected a side equal to the limit, the 513 case would still pass. I pack a 512 by 512 box, a 512 by 1 row and a 1 by 512 column. The first fills a page, and the row and column would cross on any page they shared, so the answer is three pages. This covers equality on both axes together and on each axis separately.

The same oversize check only looks at width. A 10 by 513 box should fail just as a 513 by 10 box does, because the header says Pack throws when a box is larger than a page, and PackPlacement has no field that could record a rotation. I put the second EXPECT_THROW beside the first with the same exception type, and widen the comment to speak of one side instead of width alone.

The header also promises a fixed packing order: larger boxes first, ties settled by the given keys. Packing the same vectors twice, as the present test does, cannot show that the keys matter, because an implementation that broke ties by input index would pass as well. I pack 80 boxes with side 64 and then pack them again in reverse. Boxes s0 and s64 have equal sizes, so they swap input order and only their keys can decide which goes first. Each sprite must keep its page, x and y, so the comparison pairs reversed index i with original index keys.size() - 1 - i.

I leave an empty input alone. The header does not say whether it yields no page or an empty one, and a test should not settle that by accident. The opening comment of the file describes only generated boxes and repeatable layouts, so I bring it in line with the hand-picked boxes, the input order and the shared check.

@@ -1,7 +1,8 @@
 /*
- * Checks AtlasPacker::Pack on generated boxes: page limits, overlap, trimmed pages, repeatable
- * layouts and the error for a box that cannot fit. PackMany produces the boxes and keeps them
- * beside the result, so the tests can compare each placement with the box of the same index.
+ * Checks AtlasPacker::Pack on generated and hand-picked boxes: page limits, overlap, trimmed pages,
+ * layouts that repeat whatever the input order and the error for a box that cannot fit. Packed
+ * keeps the boxes beside the result, so ExpectValidLayout can compare each placement with the box
+ * of the same index.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +31,26 @@
   return packed;
 }
 
-TEST(AtlasPacker, SpillsOntoMorePagesThatStayInsideTheLimitWithoutOverlap) {
-  const int maxPage = 512;
-  const Packed packed = PackMany(60, 96, maxPage);
+// The rules every layout has to meet, however many pages it takes.
+void ExpectValidLayout(const Packed& packed, int maxPage) {
   const PackResult& result = packed.result;
-  ASSERT_GE(result.pageSizes.size(), 3u);
+  // The loop below reads placements by the index of the box.
+  ASSERT_EQ(result.placements.size(), packed.boxes.size());
   // Collects the furthest right and bottom edge used on each page, for the trimming check at the
   // end.
   std::vector<PackBox> extents(result.pageSizes.size());
   for (size_t i = 0; i < packed.boxes.size(); ++i) {
     const PackPlacement& a = result.placements[i];
     const PackBox& box = packed.boxes[i];
-    // Has to stop the test on failure, since the page number is used as an index straight
+    // Has to leave this function on failure, since the page number is used as an index straight
     // afterwards. The cast turns a negative page into a huge number, which fails here too.
     ASSERT_LT(static_cast<size_t>(a.page), result.pageSizes.size());
     const PackBox& page = result.pageSizes[static_cast<size_t>(a.page)];
     EXPECT_LE(page.width, maxPage);
     EXPECT_LE(page.height, maxPage);
+    // The right and bottom checks alone would accept a box that starts left of or above the page.
+    EXPECT_GE(a.x, 0) << packed.keys[i];
+    EXPECT_GE(a.y, 0) << packed.keys[i];
     EXPECT_LE(a.x + box.width, page.width) << packed.keys[i];
     EXPECT_LE(a.y + box.height, page.height) << packed.keys[i];
     extents[static_cast<size_t>(a.page)].width = std::max(extents[static_cast<size_t>(a.page)].width, a.x + box.width);
@@ -69,6 +73,44 @@
   }
 }
 
+TEST(AtlasPacker, SpillsOntoMorePagesThatStayInsideTheLimitWithoutOverlap) {
+  const Packed packed = PackMany(60, 96, 512);
+  ASSERT_GE(packed.result.pageSizes.size(), 3u);
+  ExpectValidLayout(packed, 512);
+}
+
+TEST(AtlasPacker, SmallSetStaysOnOnePage) {
+  // Four boxes of at most 111 by 85, which fit a 512 page even side by side.
+  const Packed packed = PackMany(4, 64, 512);
+  EXPECT_EQ(packed.result.pageSizes.size(), 1u);
+  ExpectValidLayout(packed, 512);
+}
+
+TEST(AtlasPacker, BoxesAsLargeAsThePageFit) {
+  // The first fills a page; the row and the column would cross on any page they shared.
+  Packed packed{{{512, 512}, {512, 1}, {1, 512}}, {"full", "row", "column"}, {}};
+  packed.result = AtlasPacker::Pack(packed.boxes, packed.keys, 512);
+  EXPECT_EQ(packed.result.pageSizes.size(), 3u);
+  ExpectValidLayout(packed, 512);
+}
+
+TEST(AtlasPacker, InputOrderDoesNotChangeTheLayout) {
+  // Boxes 64 apart have equal sizes here, so only their keys can settle which goes first.
+  const Packed packed = PackMany(80, 64, 512);
+  const std::vector<PackBox> boxes(packed.boxes.rbegin(), packed.boxes.rend());
+  const std::vector<std::string> keys(packed.keys.rbegin(), packed.keys.rend());
+  const PackResult reversed = AtlasPacker::Pack(boxes, keys, 512);
+  ASSERT_EQ(packed.result.placements.size(), keys.size());
+  ASSERT_EQ(reversed.placements.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const PackPlacement& a = packed.result.placements[keys.size() - 1 - i];
+    const PackPlacement& b = reversed.placements[i];
+    EXPECT_EQ(a.page, b.page) << keys[i];
+    EXPECT_EQ(a.x, b.x) << keys[i];
+    EXPECT_EQ(a.y, b.y) << keys[i];
+  }
+}
+
 TEST(AtlasPacker, SameInputSameLayoutAndOversizeFails) {
   const Packed first = PackMany(40, 64, 512);
   const Packed second = PackMany(40, 64, 512);
@@ -79,8 +121,9 @@
     EXPECT_EQ(first.result.placements[i].x, second.result.placements[i].x);
     EXPECT_EQ(first.result.placements[i].y, second.result.placements[i].y);
   }
-  // One pixel over the limit in width alone; the height of 10 would fit.
+  // One pixel over the limit on one side alone; the other side of 10 would fit.
   EXPECT_THROW(AtlasPacker::Pack({{513, 10}}, {"wide"}, 512), std::runtime_error);
+  EXPECT_THROW(AtlasPacker::Pack({{10, 513}}, {"tall"}, 512), std::runtime_error);
 }
 
 }  // namespace
